The two tests that hold a surface for PresentImage each repeat the same steps to fetch it by index and take over its reference. State that step once for both, so the ownership rule cannot drift between them. Both tests must still stop when no surface comes back.

Both tests that present a frame declare a raw `IDirect3DSurface9*`, pass its address to `GetSurface`, assert `S_OK`, and wrap the pointer with `ComPtr<IDirect3DSurface9>::Attach`. Only the index differs: 0 in the aspect-ratio test and 1 in the test that fills the surface with `ColorFill`. `GetSurface` returns a reference that the caller must release, so `Attach` is the right call. A copy that built the `ComPtr` in a way that adds a reference would leak one. The raw pointer also stays in scope after `frame` owns the reference, although nothing should use it from then on.

I put the sequence into a fixture method, `TakeSurface(DWORD index)`, because the fixture already holds `m_presenter` and both tests derive from it. A free function would need the presenter passed in for no gain. The user id and the flags value 0 are the same in both tests, so the index is the only parameter.

The catch is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a `ComPtr`. The method therefore uses `EXPECT_EQ`, which records the wrong result, and each test follows the call with `ASSERT_TRUE(frame)`. If `GetSurface` gives `E_FAIL` and leaves the pointer null, the present lines stop at `ASSERT_EQ`. The new lines record the same mismatch inside `TakeSurface` and then stop at `ASSERT_TRUE`, before `frame.Get()` is used. An `S_OK` with a null surface passes the present assertion and reaches `ColorFill` with a null pointer, whereas the new check stops there. The one looser case is a failure code that arrives with a non-null surface: the test still fails, but it runs on.

For index 1 with `S_OK`, `frame` holds the same surface and the same single reference as today. `TakeSurface` returns the result of `Attach` directly, so no extra reference is left behind, which matters to any later check on the surface's reference count. The presentation calls keep their inputs, and no further test is needed, since these two exercise the method with both indices.

@@ -97,6 +97,14 @@
         // both still there.
         m_presenter.Reset();
         DestroyWindow(m_window);
+    }
+    // Owns the reference that GetSurface adds for its caller. A failed call is recorded here but
+    // does not end the test, so the caller still has to check the pointer.
+    ComPtr<IDirect3DSurface9> TakeSurface(DWORD index)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(m_presenter->GetSurface(renderers::kVmrUserId, index, 0, &surface), S_OK);
+        return ComPtr<IDirect3DSurface9>::Attach(surface);
     }
     HWND m_window = nullptr;
     FakeNotify9 m_notify;
@@ -200,9 +208,8 @@
         EXPECT_EQ(ay, c.want.cy);
     }
     // A presentation whose aspect has a 0 leaves the stored pair standing in for it.
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(m_presenter->GetSurface(renderers::kVmrUserId, 0, 0, &surface), S_OK);
-    ComPtr<IDirect3DSurface9> frame = ComPtr<IDirect3DSurface9>::Attach(surface);
+    ComPtr<IDirect3DSurface9> frame = TakeSurface(0);
+    ASSERT_TRUE(frame);
     VMR9PresentationInfo present{};
     present.lpSurf = frame.Get();
     present.szAspectRatio = {4, 0};
@@ -226,9 +233,8 @@
         VMR9AllocationInfo info = Info(flags);
         DWORD buffers = 2;
         ASSERT_EQ(m_presenter->InitializeDevice(renderers::kVmrUserId, &info, &buffers), S_OK);
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(m_presenter->GetSurface(renderers::kVmrUserId, 1, 0, &surface), S_OK);
-        ComPtr<IDirect3DSurface9> frame = ComPtr<IDirect3DSurface9>::Attach(surface);
+        ComPtr<IDirect3DSurface9> frame = TakeSurface(1);
+        ASSERT_TRUE(frame);
         ASSERT_EQ(m_notify.device->ColorFill(frame.Get(), nullptr, 0xFF225588), S_OK);
         present.lpSurf = frame.Get();
         present.rtStart = 0;
